The COM port tests take the simulated unit's 64-byte answer mostly in requests that match it. Real readers also ask for fewer bytes than arrive, ask for more, or stop waiting mid-answer. The timed read test that promises "with what came" runs on a silent line, where nothing comes. Please cover timed reads shorter and longer than the answer, and waits that end early or expect too many bytes. No byte may be lost or carried into the next answer, and running out of time must count as neither a port failure nor a line error.

The program talks to a simulated unit that answers "D" with 64 bytes at 19200 baud. The interesting failures of a timed Windows read lie where the count asked for and the count that arrives differ. A read that is satisfied exactly never has to decide what to do with a remainder or with a partial result. Those are the cases I want to pin down.

The clearest gap is in `TimedReadOnASilentLineEndsAtItsTimeOutWithWhatCame`. The name promises two things: the read ends at its time-out, and it returns what came. On a silent line nothing comes, so the second half is only ever checked for the value 0. An implementation that gave up its partial bytes at the time-out and returned 0 would satisfy that test just as well.

The end of the same test has a smaller gap. It checks `checkStatus()` and one empty poll within 20 ms, then stops. On Windows, a read that runs out of time may have to be cancelled in the system. If such a read stayed pending, an empty poll could still look fine, and the damage would only show when the next answer arrived and some of its bytes went to the old buffer. Only another request can reveal that.

The documented contract of the port supports these expectations. A timed transfer returns the bytes transferred when its time is up, a failure is what sets `lastError()`, and a wait for input takes nothing that a read would not give next. I therefore expect the program to pass as it stands, and the change stays inside the tests.

For the long read I ask for 100 bytes after one "D". The request and its answer are 65 bytes, which at ten bits each take about 34 ms at 19200 baud. One hundred bytes would take about 52 ms, so a time-out computed for 100 bytes should leave room for the whole answer. The result must be 64, no earlier than 1 ms before the time-out and less than 100 ms after it. Today the silent case yields 0 for this kind of ending, and no count between 0 and the full request is pinned there.

For the short read, I first wait until all 64 bytes are there and then call `readTimed(answer, 16)`. That must give 16, `pendingInput()` must then say 48, and a read of 48 into `answer + 16` must complete the answer. I could read 16 bytes straight off the line instead, but then the check would depend on how the short time-out compares with the pace of the simulated unit. Waiting first removes that dependency. It also makes the timed read deal with bytes a wait may already have taken, which is a path worth having.

The buffer for the short read starts zeroed, so I can also check that `answer[16]` is still zero after the first 16 bytes. That catches a read that copies more than its count and returns the right number anyway. The two known positions, 8 and 63, then fall one in each part: byte 8 comes from the first read and byte 63 from the second. If the second read started at the wrong place, position 63 should show it.

The waits need three sizes. A wait of 20 ms for 64 bytes ends before a paced answer can be complete. A wait of 200 ms for 65 bytes has ample time but asks for one byte that never arrives. A wait for 1000 bytes goes beyond the 255 that the port says it counts, so it must behave like any other wait for too much. In the last two cases the answer has arrived long before 200 ms, so the result must be 1.

I am careful with the 20 ms case. The time may pass before the first byte arrives if the simulated unit is slow to start or hands over its bytes late, and 0 is then a correct result. Demanding 1 would make the test depend on scheduling. So each entry carries the least result that is acceptable: 0 for the short wait and 1 for the other two. A result of -1 fails in all three cases, because the port is open and the wait itself should not fail.

What matters after each wait is the timed read of 64 bytes. Following the short wait, it probably has to join bytes the wait holds to bytes still on the line, in that order. Following the long waits, everything is there already. I do not assert how many bytes are pending directly after a wait, because the contract lets a wait end before all the missing bytes are in. The whole answer with bytes 8 and 63 in place is the stronger check anyway.

Every one of these cases should end the same way: nothing is left over, and a new "D" gets its own 64 bytes. I put that into `expectNextAnswerWhole`, which checks that `pendingInput()` is 0, sends the request and takes the answer with a timed read. A small `expectAnswerBytes` holds the two position checks. Draining the input between cases would be the easier way to keep them independent, but it would hide exactly the leftovers I want to find.

The silent test gets the same ending, plus a check that `lastError().kind` is still `PortFailure::None`. Windows may report a cancelled read with an error code, and that code must not surface as a port failure, since running out of time is an ordinary result of a timed read. The 100-byte read gets the same check, because there the time-out comes together with bytes already received.

The line error counters need one matching case. The existing test makes an empty `read` to have the driver's flags looked at, then expects no errors. A timed read that brings nothing is also documented to look at them, so I add one for 64 bytes on the silent line before the same final check. It must return 0, and the counters must still show no errors. If silence were counted as a line error, `anyLineErrors(counts)` would become true there.

The new tests keep the `PORT_OR_SKIP` guard, so a run without `SERIALTEST_TEST_PORT` still skips them. They add little waiting: two waits may last up to 200 ms, one ends after 20 ms at most, the one before the short read ends once the answer is there, and the timed reads are bounded by the computed time-outs. The upper limits leave 100 ms of slack, the same allowance the silent test's time-out check uses, since a session under Wine can be delayed by the machine. The comment at the top should also mention mismatched byte counts, so that the list of what is tested there stays complete.

@@ -2,7 +2,7 @@
 // made a COM port of the session by tests/app/WindowsRunTest.cpp, which runs this program with the port's
 // name in SERIALTEST_TEST_PORT (answers of 64 bytes to "D", paced at 19200 baud). Without it every test
 // skips. What the end-to-end runs do not use is tested here: the timed transfers, which wait in the
-// system, and the settings given back at close.
+// system, the requests for more or fewer bytes than an answer has, and the settings given back at close.
 #include "comm/SerialConfig.h"
 #include "comm/SerialPortHandler.h"
 #include "serial/SerialPort.h"
@@ -57,6 +57,23 @@
     const BOOL ok = ::GetCommState(h, &dcb);
     ::CloseHandle(h);
     return ok ? dcb.BaudRate : 0;
+}
+
+// The bytes of the simulated unit's answer that are known by their place.
+void expectAnswerBytes(const char* answer)
+{
+    EXPECT_EQ(static_cast<unsigned char>(answer[8]), 8u);
+    EXPECT_EQ(static_cast<unsigned char>(answer[63]), 63u);
+}
+
+// Nothing is left over from the reads before, and a new request gets its own answer whole.
+void expectNextAnswerWhole(SerialPortHandler& handler)
+{
+    EXPECT_EQ(handler.pendingInput(), 0);
+    ASSERT_EQ(handler.writeByteString("D"), 1);
+    char answer[64] = {};
+    ASSERT_EQ(handler.readTimed(answer, 64), 64);
+    expectAnswerBytes(answer);
 }
 } // namespace
 
@@ -79,6 +96,25 @@
         EXPECT_EQ(static_cast<unsigned char>(answer[63]), 63u);
         std::printf("answer %d in %.1f ms\n", request, ms);
     }
+}
+
+// A timed read for part of an answer stops at its count, and the next one goes on from there.
+TEST(WinePortTest, TimedReadOfPartOfAnAnswerLeavesTheRestForTheNext)
+{
+    PORT_OR_SKIP(port);
+    std::unique_ptr<SerialPortHandler> handler(handlerOn(port));
+    ASSERT_TRUE(handler->open());
+    handler->clearReadBuffer();
+    ASSERT_EQ(handler->writeByteString("D"), 1);
+    // The whole answer is there first, so that the short read does not depend on the line's pace.
+    ASSERT_EQ(handler->waitForInput(2000, 64), 1);
+    char answer[64] = {};
+    ASSERT_EQ(handler->readTimed(answer, 16), 16);
+    EXPECT_EQ(static_cast<unsigned char>(answer[16]), 0u) << "written past the count asked for";
+    EXPECT_EQ(handler->pendingInput(), 48);
+    ASSERT_EQ(handler->readTimed(answer + 16, 48), 48);
+    expectAnswerBytes(answer);
+    expectNextAnswerWhole(*handler);
 }
 
 TEST(WinePortTest, TimedReadOnASilentLineEndsAtItsTimeOutWithWhatCame)
@@ -100,6 +136,29 @@
     const Clock::time_point poll = Clock::now();
     EXPECT_EQ(handler->read(buffer, 1), 0);
     EXPECT_LT(msSince(poll), 20.0);
+    // Running out of time is no failure of the port, and the ended read takes nothing of the next answer.
+    EXPECT_EQ(handler->lastError().kind, PortFailure::None);
+    expectNextAnswerWhole(*handler);
+}
+
+// A timed read for more bytes than the answer has ends at its time-out and returns the answer.
+TEST(WinePortTest, TimedReadOfMoreThanTheAnswerEndsAtItsTimeOutWithTheAnswer)
+{
+    PORT_OR_SKIP(port);
+    std::unique_ptr<SerialPortHandler> handler(handlerOn(port));
+    ASSERT_TRUE(handler->open());
+    handler->clearReadBuffer();
+    char buffer[100] = {};
+    const double timeoutMs = handler->computeTimeout(100);
+    ASSERT_EQ(handler->writeByteString("D"), 1);
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(handler->readTimed(buffer, 100), 64);
+    const double ms = msSince(start);
+    EXPECT_GE(ms, timeoutMs - 1.0);
+    EXPECT_LT(ms, timeoutMs + 100.0);
+    expectAnswerBytes(buffer);
+    EXPECT_EQ(handler->lastError().kind, PortFailure::None);
+    expectNextAnswerWhole(*handler);
 }
 
 // The prompt reader's wait: on the silent line it ends after its time with nothing; after a request it
@@ -139,6 +198,35 @@
     EXPECT_EQ(handler->read(answer, 1), 0);
     EXPECT_EQ(handler->pendingInput(), 0);
     std::printf("answer whole after a wait of %.1f ms\n", ms);
+}
+
+// A wait may end before the answer is whole, or be for more bytes than ever come: it ends by its time,
+// and the timed read after it gets the whole answer, the bytes the wait took first.
+TEST(WinePortTest, WaitForInputThatDoesNotMatchTheAnswerLosesNothing)
+{
+    PORT_OR_SKIP(port);
+    std::unique_ptr<SerialPortHandler> handler(handlerOn(port));
+    ASSERT_TRUE(handler->open());
+    handler->clearReadBuffer();
+    struct Wait
+    {
+        unsigned int timeoutMs;
+        unsigned int bytes;
+        int leastResult; // 0 where the time may pass before the first byte is there
+    };
+    const Wait waits[] = {{20, 64, 0}, {200, 65, 1}, {200, 1000, 1}};
+    for (const Wait& wait : waits)
+    {
+        SCOPED_TRACE(wait.bytes);
+        ASSERT_EQ(handler->writeByteString("D"), 1);
+        const Clock::time_point start = Clock::now();
+        EXPECT_GE(handler->waitForInput(wait.timeoutMs, wait.bytes), wait.leastResult);
+        EXPECT_LT(msSince(start), wait.timeoutMs + 100.0);
+        char answer[64] = {};
+        ASSERT_EQ(handler->readTimed(answer, 64), 64);
+        expectAnswerBytes(answer);
+        expectNextAnswerWhole(*handler);
+    }
 }
 
 TEST(WinePortTest, TakesTheSupportedRatesOnlyAndGivesTheLineItsSpeedBackAtClose)
@@ -193,6 +281,8 @@
     EXPECT_EQ(handler->readTimed(answer, 64), 64);
     char byte = 0;
     EXPECT_EQ(handler->read(&byte, 1), 0); // an empty read looks at the driver's flags
+    // So does a timed read that brings nothing; the silence itself is no error of the line.
+    EXPECT_EQ(handler->readTimed(answer, 64), 0);
     ASSERT_EQ(handler->lineErrors(counts), 0);
     EXPECT_FALSE(anyLineErrors(counts));
 }
